Editing a quick stop deceleration limit changes gain set 0 of the edited model and leaves gain set 1 with the old figure. The drive has each of these limits once, and gain set 1 is meant to hold a copy, so the two sets disagree about a single drive parameter after an edit. Keep gain set 1's position mode and velocity mode limits equal to gain set 0's after a value is entered, applied, cancelled or reloaded in this editor. Gain set 1's own gains and the editor's return values must stay as they are.

The branch in SetDouble stores the converted value through gains, which is gain set 0 of the edited model. The position mode field goes to SetStopDeceleration and the velocity mode field goes to SetQuickStopDecelerationLimit, and then the function returns true. Nothing at that point touches gain set 1.

That would be right if the two gain sets had independent limits, but they do not. The loop settings classes document that the stop deceleration exists once in the drive and that gain set 1 holds copies of gain set 0's stop deceleration and quick-stop limit. The cause of the problem is therefore that this editor changes the value and forgets the copy.

The stale copy matters because both limits take part in the Equals and CopyFrom of their loop records. A comparison that covers gain set 1 works with an outdated limit, and code that copies gain set 1 over gain set 0 would bring the old limit back. I have not checked which parts of the program do either, but the model contradicts its own rule as soon as a limit is changed here.

Take a stop deceleration of 100 in engineering units in both gain sets, and an entry that converts to 250. Under the present lines gain set 0 holds 250 and gain set 1 still holds 100. With the change, SetDouble stores 250 in gain set 0 and then copies it, so both sets hold 250 by the time it returns true.

The smallest remedy would be to store the value twice inside SetDouble, but that is not enough. Cancel calls RevertTransfers for the position loop class and the velocity loop class, and those classes are described as belonging to gain set 0. Whether their revert also restores the copies in gain set 1 still has to be checked. If it does not, a double store would leave a cancelled value behind in gain set 1, which is worse than the present state.

I therefore want one helper that takes gain set 0 as the source and refreshes the copies, called after each step that can change gain set 0. It does not depend on what a transfer covers: if the transfer already updates gain set 1, the helper writes the same numbers again, and if it does not, the helper closes the gap. For example, with a velocity mode limit of 40 from the drive and an entered 60, both sets hold 60 after the entry. Once Cancel has put 40 back into gain set 0, the helper puts 40 into gain set 1 as well.

LoopGainSet::CopyFrom looks like a ready-made way to do this, but it copies everything in both loops except whether the drive has the integrator decay. That would overwrite gain set 1's proportional, integral and derivative gains, which are real settings of that set. The helper has to move just the two deceleration limits and leave the rest of the loop records alone.

Apply concerns the other model. DriveModel is described as holding either the values last read from or written to the drive, or the values being edited, so a successful write probably updates gain set 0 of driveModel. If gain set 1 there kept the old limit, the edited model would look different from the drive's values although everything has been written. The helper therefore runs on driveModel after both WriteClass calls. If a write fails, it copies whatever gain set 0 of driveModel then holds, so it does not claim a value that this record lacks.

Reload needs both models, because ReloadClass reads the class into the drive-values model and also reverts the edits. I run the helper on each model after the second ReloadClass call. The four flags are already filled by then and the return expression does not change, so the result still depends on the same reads. In Apply, position and velocity are likewise computed before the copy, and the combined result is the same as today.

The helper accepts a null model and simply returns, because Apply, Cancel and Reload do not test the pointers around these calls. It also returns when gain set 0 is absent, and it skips an absent target, since GetGainSet can answer null. The loop starts at index 1 and ends before ControlSection::kGainSetCount, which is 2, so gain set 1 is the one target today. Because the file now names ControlSection directly, it should include that header itself. The opening comment speaks of limits held in gain set 0 and should also mention the copy.

One effect is worth knowing: the helper copies both limits even when one field was entered. If gain set 1 already had a stale velocity mode limit, entering the position mode limit corrects that one too. That follows from the rule that both are copies, and it saves the helper from having to know the field. In SetDouble the call stands after the store, so a path that leaves the function earlier changes neither gain set.

A test should give gain set 1 distinct gains, enter each limit in turn, and check that both sets hold the converted value while those gains are unchanged. It should then cancel and expect the drive's limits in both sets of the edited model. After an apply and after a reload, it should compare the two limits between the gain sets of driveModel, and after the reload in editedModel as well. A case where one of the two writes fails should confirm that Apply still returns false and that the sets of driveModel agree with each other.

@@ -1,14 +1,16 @@
 /*
- * Edits two deceleration limits held in gain set 0 of the edited model, one in its position loop
- * and one in its velocity loop. The field id picks the transfer class, and applying, reloading and
- * cancelling handle both classes as a pair. Reads come back in display units, while an entered
- * value is converted by TakeDisplayed before it reaches the model. Open comes first, since it
- * makes sure that both transfers exist.
+ * Edits two deceleration limits of the edited model, one in the position loop and one in the
+ * velocity loop. The drive has each limit once: gain set 0 holds the value and gain set 1 a copy
+ * of it, which is brought in step after every operation here that can change gain set 0. The field
+ * id picks the transfer class, and applying, reloading and cancelling handle both classes as a
+ * pair. Reads come back in display units, while an entered value is converted by TakeDisplayed
+ * before it reaches the model. Open comes first, since it makes sure that both transfers exist.
  */
 #include "app/editors/QuickStopEditor.h"
 
 #include <array>
 
+#include "app/model/ControlSection.h"
 #include "app/model/DriveModel.h"
 #include "app/model/LoopGainSet.h"
 
@@ -23,6 +25,31 @@
     {QuickStopEditor::kVelocityModeDeceleration, "Velocity Mode Deceleration Limit", Units::kAcceleration, "",
      QuickStopEditor::kVelocityModeDeceleration},
 }};
+
+// Gives the gain sets after set 0 the two limits that set 0 of the same model holds. Only the
+// limits are copied, because the gains beside them belong to each set alone. Nothing happens
+// without a model or gain set 0.
+void RefreshLimitCopies(qvx_drive::DriveModel* model)
+{
+    if (model == nullptr) {
+        return;
+    }
+    qvx_drive::ControlSection& control = model->GetControl();
+    const qvx_drive::LoopGainSet* source = control.GetGainSet(0);
+    if (source == nullptr) {
+        return;
+    }
+    const double positionLimit = source->GetPositionLoop().GetStopDeceleration();
+    const double velocityLimit = source->GetVelocityLoop().GetQuickStopDecelerationLimit();
+    for (int index = 1; index < qvx_drive::ControlSection::kGainSetCount; ++index) {
+        qvx_drive::LoopGainSet* target = control.GetGainSet(index);
+        if (target == nullptr) {
+            continue;
+        }
+        target->GetPositionLoop().SetStopDeceleration(positionLimit);
+        target->GetVelocityLoop().SetQuickStopDecelerationLimit(velocityLimit);
+    }
+}
 
 }  // namespace quick_stop_editor
 }  // namespace
@@ -92,6 +119,8 @@
         // The table check above leaves only the velocity mode field for this branch.
         gains->GetVelocityLoop().SetQuickStopDecelerationLimit(value);
     }
+    // Gain set 1 must not keep the old limit, since both sets stand for one drive parameter.
+    quick_stop_editor::RefreshLimitCopies(editedModel);
     return true;
 }
 
@@ -101,12 +130,17 @@
     // keep the velocity loop from being written.
     const bool position = WriteClass(kPositionLoopClass);
     const bool velocity = WriteClass(kVelocityLoopClass);
+    // The drive-values model follows what was written. Its copies are taken from its own gain set
+    // 0 and not from the edits, so a failed write does not show up there as a written value.
+    quick_stop_editor::RefreshLimitCopies(driveModel);
     return position && velocity;
 }
 
 void QuickStopEditor::Cancel()
 {
     RevertTransfers({kPositionLoopClass, kVelocityLoopClass});
+    // SetDouble changed the copies as well, so they have to go back together with gain set 0.
+    quick_stop_editor::RefreshLimitCopies(editedModel);
 }
 
 bool QuickStopEditor::Reload()
@@ -117,5 +151,9 @@
     bool velocityDrive = false;
     ReloadClass(kPositionLoopClass, positionModel, positionDrive);
     ReloadClass(kVelocityLoopClass, velocityModel, velocityDrive);
+    // A reload reads into the drive-values model and reverts the edits, so both models may have
+    // new limits in gain set 0.
+    quick_stop_editor::RefreshLimitCopies(driveModel);
+    quick_stop_editor::RefreshLimitCopies(editedModel);
     return positionDrive && velocityDrive && (positionModel || velocityModel);
 }
